The note browser tests follow an edit only when the text box loses the focus or the edit command is Cut or Undo. They do not check which note receives typed text when the selection moves, or a search hides the note, while the focus stays in the box. They also do not check Paste, Copy from the text box, or a search that is active while notes are added, renamed, deleted and saved. Mistakes there would lose or misplace a user's text unnoticed. Please cover these cases, including Cut and Paste on a note too big to edit and with no note listed.

The browser holds a note's text in two live places, the `FItems` store and the editable box `DBRichEditData`, and the two differ while the user types. The test that ends just before the Ctrl+S test hands its text over by calling `edtFilter->setFocus()` and then compares `Data()` with `text + "!"`. That is the focus route. It says nothing about a current row that changes while the focus stays in the box.

That other route is real. The browser's header says of `BindTextBox` that an unsaved edit of the note shown so far goes to that note first. This promise depends on order: the edit has to be stored under the former name before the box takes the next note's text. If the order were wrong, the typed text would either vanish or land in a different note, and both are losses the user discovers late.

I want the new test to be data driven, because there are three distinct ways for the current row to change without a focus change. The first is choosing another row, the second is a search that leaves a different note, and the third is a search that leaves none. The third matters most to me, since a handler that returns early when `SelectedClpBrdItem()` is null could easily skip storing the edit.

Take the row that searches for "gam". The box shows "beta", and " edited" is typed at its end, so the box holds "second text edited" while the store still holds "second text". Setting the search text makes " gamma" current. The store must then hold "second text edited" for "beta" and still hold "third: ALPHA inside" for " gamma". The present tests never compare these values in that situation.

Checking only "beta" would miss half of the fault, because an edit stored under the wrong name also damages its neighbour. I therefore compare the texts of the whole list at once, through a small helper `Texts` that reads them in the order of the store. A failed comparison then points to the note that holds the wrong text. The helper sits next to `CurrentName`, which has the same role of keeping the checks short.

After the move I give the focus to the search box and compare the list again. The box now shows a note nobody has edited, or nothing at all, so losing the focus must change nothing. This catches a leftover "modified" state that would hand the previous text to the new note. Finally the test clears the search, returns to "beta" and expects the edited text in the box.

I deliberately do not assert that a search in the data finds the new word after the note was hidden. `KFilteredTable::SetValue` works on a visible row, so the table's copy of a hidden row is probably refreshed at another time, if at all, before the next `Load`. The header promises the edit for the note itself, and that is what the test should hold the browser to.

The second area is a search that is active while the list is rebuilt. `Load` is documented to keep the search in force, yet the rename test that ends just before the save button test compares the full list, " gamma", "Alpha" and "Delta", with no search set. If a rebuild dropped the filter while the search box still showed its text, that comparison would pass all the same.

With the search "alp" the list is just "Alpha". After "Alpine" and "delta" are added to the store and `Load` runs, the right answer is "Alpha" and "Alpine". Renaming "Alpine" to "Omega" takes it out of the search, so only "Alpha" remains and becomes the current note. Deleting "Alpha" then leaves an empty list, an empty box and a box that accepts no typing. Each step has one correct answer that follows from the search text.

Saving at that point is worth a check of its own, because nothing is listed while four notes exist. The store's `Save` writes every note, so reading the file into a second `TKClipboardItems` must give four texts. A browser that saved what it lists would write an empty file here. Clearing the search afterwards must list " gamma", "Omega", "beta" and "delta", in order of character codes.

The third area is the edit commands. The present test sends Ctrl+X and Ctrl+Z from the search box and stops once the note reads "second text" again. Paste is the command that brings foreign text in, and it has the same need to reach the note at once, since the box has no focus to lose. With " and more" on the clipboard and the cursor at the end, the note must become "second text and more", while the search box keeps its "b".

For Copy I put "before" on the clipboard first. The earlier Ctrl+X has already placed "second text" there, so without this step a Copy that does nothing would still pass. I trigger the menu actions directly instead of sending further keys, because this part is about where the commands act, and the keys before it already show that shortcuts win over the search box.

Cut and Paste also need a case where they must do nothing. With no note listed the box is read-only, and Qt refuses both commands on a read-only box, so every text in the store stays as it is. The same holds for a note in the large view: the branch ends after Copy has put the whole text on the clipboard. I add Cut and Paste there and compare both `Data()` and `view->Text()` with the full text, since a stray store from the hidden box would replace megabytes with a few characters.

A helper `TypeInto` selects a note and types at its end, so the new test begins with the situation it is about. I leave the existing tests with their own typing steps, because rewriting them would add nothing to what is checked. No new include is needed: the clipboard, the text cursor and the modal script are all in use already. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the browser, the table and the store.

@@ -49,6 +49,26 @@
 QString CurrentName(const TFormClipboardBrowser &aBrowser)
 {
     return aBrowser.ClntDSetClipBboardItems->CurrentValue(QStringLiteral("ClpBrdName"));
+}
+
+// The texts of all notes in the order of the store, so one comparison shows both that a note has
+// changed and that its neighbours have not.
+QStringList Texts(const TKClipboardItems &aItems)
+{
+    QStringList lTexts;
+    for (int i = 0; i < aItems.Count(); ++i)
+        lTexts << aItems.GetItem(i)->Data();
+    return lTexts;
+}
+
+// Selects a note and types at the end of its text. The focus stays in the text box, so the note
+// does not have the new text yet.
+void TypeInto(TFormClipboardBrowser &aBrowser, const QString &aName, const QString &aText)
+{
+    QVERIFY(aBrowser.ClntDSetClipBboardItems->Locate(QStringLiteral("ClpBrdName"), aName));
+    aBrowser.DBRichEditData->setFocus();
+    aBrowser.DBRichEditData->moveCursor(QTextCursor::End);
+    QTest::keyClicks(aBrowser.DBRichEditData, aText);
 }
 
 } // namespace
@@ -68,11 +88,14 @@
     void upAndDownInTheSearchBoxWalkTheList();
     void editsReachTheNoteWhenTheFocusLeaves();
     void editKeepsWhatTheBoxCannotShow();
+    void editGoesToItsOwnNoteWhenAnotherIsShown_data();
+    void editGoesToItsOwnNoteWhenAnotherIsShown();
     void ctrlSWhileEditingSavesTheTextBeforeTheEdit();
     void delAnywhereAsksToDelete();
     void renameRefusesANameInUse_data();
     void renameRefusesANameInUse();
     void renameToAFreeName();
+    void searchStaysInForceWhileNotesChange();
     void saveButtonSavesAndCloses();
     void escapeThrowsAwayChangesSinceTheLastSave();
     void closeBoxKeepsChangesInMemory();
@@ -289,6 +312,40 @@
     QTest::keyClicks(browser->DBRichEditData, QStringLiteral("!"));
     browser->edtFilter->setFocus();
     QCOMPARE(FItems->GetItemByName(QStringLiteral("Alpha"))->Data(), text + QStringLiteral("!"));
+}
+
+void TestNoteBrowser::editGoesToItsOwnNoteWhenAnotherIsShown_data()
+{
+    QTest::addColumn<QString>("search"); // empty: the other note is chosen in the list
+    QTest::addColumn<QString>("current"); // the note shown afterwards, empty for none
+    QTest::newRow("another row") << "" << "Alpha";
+    QTest::newRow("search for another note") << "gam" << " gamma";
+    QTest::newRow("search without a hit") << "no such note" << "";
+}
+
+void TestNoteBrowser::editGoesToItsOwnNoteWhenAnotherIsShown()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, current);
+    auto browser = Open();
+    TypeInto(*browser, QStringLiteral("beta"), QStringLiteral(" edited"));
+    QCOMPARE(Texts(*FItems), (QStringList{"second text", "first text\r\nwith lines", "third: ALPHA inside"}));
+    // Neither way moves the focus, so the change of the current row alone has to hand over the
+    // edit, and to the note it was typed into.
+    if (search.isEmpty())
+        QVERIFY(browser->ClntDSetClipBboardItems->Locate(QStringLiteral("ClpBrdName"), current));
+    else
+        browser->edtFilter->setText(search);
+    QCOMPARE(CurrentName(*browser), current);
+    const QStringList edited{"second text edited", "first text\r\nwith lines", "third: ALPHA inside"};
+    QCOMPARE(Texts(*FItems), edited);
+    // The box is now free of edits: leaving it changes neither the note it shows nor any other.
+    browser->edtFilter->setFocus();
+    QCOMPARE(Texts(*FItems), edited);
+    // Back at the first note the box shows the edit.
+    browser->edtFilter->clear();
+    QVERIFY(browser->ClntDSetClipBboardItems->Locate(QStringLiteral("ClpBrdName"), QStringLiteral("beta")));
+    QCOMPARE(browser->DBRichEditData->toPlainText(), QStringLiteral("second text edited"));
 }
 
 void TestNoteBrowser::ctrlSWhileEditingSavesTheTextBeforeTheEdit()
@@ -405,6 +462,47 @@
     QCOMPARE(FItems->GetItemByName(QStringLiteral("delta"))->Data(), QStringLiteral("second text"));
 }
 
+void TestNoteBrowser::searchStaysInForceWhileNotesChange()
+{
+    auto browser = Open();
+    browser->edtFilter->setText(QStringLiteral("alp"));
+    QCOMPARE(Listed(*browser), QStringList{"Alpha"});
+    // One new note matches the search and one does not.
+    FItems->AddItem(QStringLiteral("Alpine"))->SetData(QStringLiteral("fourth text"));
+    FItems->AddItem(QStringLiteral("delta"))->SetData(QStringLiteral("fifth text"));
+    browser->Load();
+    QCOMPARE(Listed(*browser), (QStringList{"Alpha", "Alpine"}));
+    // A new name that does not match takes the note out of the list, not out of the store.
+    QVERIFY(browser->ClntDSetClipBboardItems->Locate(QStringLiteral("ClpBrdName"), QStringLiteral("Alpine")));
+    {
+        TKModalScript script;
+        script.Input(QStringLiteral("Omega"));
+        browser->PMItemRenameClick();
+        QVERIFY(script.Finished());
+    }
+    QVERIFY(FItems->Contains(QStringLiteral("Omega")));
+    QCOMPARE(Listed(*browser), QStringList{"Alpha"});
+    QCOMPARE(CurrentName(*browser), QStringLiteral("Alpha"));
+    {
+        TKModalScript script;
+        script.Box(QMessageBox::Yes);
+        browser->PMItemDeleteClick();
+        QVERIFY(script.Finished());
+    }
+    // The last note listed is gone. The hidden ones do not take its place.
+    QCOMPARE(Listed(*browser), QStringList{});
+    QVERIFY(!browser->SelectedClpBrdItem());
+    QCOMPARE(browser->DBRichEditData->toPlainText(), QString());
+    QVERIFY(browser->DBRichEditData->isReadOnly());
+    // A save writes the notes that the search hides too.
+    browser->btnSaveClick(false);
+    TKClipboardItems onDisk(File());
+    onDisk.Load();
+    QCOMPARE(Texts(onDisk), (QStringList{"second text", "third: ALPHA inside", "fourth text", "fifth text"}));
+    browser->edtFilter->clear();
+    QCOMPARE(Listed(*browser), (QStringList{" gamma", "Omega", "beta", "delta"}));
+}
+
 void TestNoteBrowser::saveButtonSavesAndCloses()
 {
     auto browser = Open();
@@ -535,6 +633,24 @@
     // search box all the while.
     QTest::keyClick(browser->edtFilter, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FItems->GetItemByName(QStringLiteral("beta"))->Data(), QStringLiteral("second text"));
+    // The cut has left the same text on the clipboard, so another one shows that Copy works.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    browser->MItemSelectAll->trigger();
+    browser->MItemCopy->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("second text"));
+    // Paste reaches the note at once and leaves the search box alone.
+    clipboard->setText(QStringLiteral(" and more"));
+    browser->DBRichEditData->moveCursor(QTextCursor::End);
+    browser->MItemPaste->trigger();
+    QCOMPARE(FItems->GetItemByName(QStringLiteral("beta"))->Data(), QStringLiteral("second text and more"));
+    QCOMPARE(browser->edtFilter->text(), QStringLiteral("b"));
+    // With no note listed there is nothing to cut from or to paste into.
+    browser->edtFilter->setText(QStringLiteral("no such note"));
+    browser->MItemCut->trigger();
+    browser->MItemPaste->trigger();
+    QCOMPARE(browser->DBRichEditData->toPlainText(), QString());
+    QCOMPARE(Texts(*FItems), (QStringList{"second text and more", "first text\r\nwith lines", "third: ALPHA inside"}));
 }
 
 void TestNoteBrowser::bigNotesAreShownWhole_data()
@@ -628,6 +744,12 @@
         QVERIFY(view->AllSelected());
         browser->MItemCopy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Cut and Paste change nothing, neither in the note nor in the view.
+        browser->MItemCut->trigger();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        browser->MItemPaste->trigger();
+        QCOMPARE(FItems->GetItemByName(" big")->Data(), text);
+        QCOMPARE(view->Text(), text);
     } else {
         // Wrapping is switched on for a note with a long line; short lines are shown unwrapped.
         QCOMPARE(box->lineWrapMode(), shown == "wrapped box" ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
